The volume rule is benchmarked on rows that are chosen so that none throws, so the run says nothing about what a strength or head count that raises RuntimeError costs. Please report a separate time for that path, covering zero readings and readings too large for 32 bits, and leave the present mean as it is. A listed input that unexpectedly gives a result should be reported as a benchmark error.

The comment above the calculation rows says that each one has a known level and nonzero readings, so that the full path through rounding and formatting is timed. That is a sensible choice for the LitresNeeded benchmark, but it leaves out the other documented outcome of the rule. LitresNeeded raises RuntimeError with DivisionByZero when a known level meets a zero reading, and with Overflow when a reading does not fit a 32-bit integer. Throwing and catching an exception usually costs far more than an ordinary return, so the existing figure gives no hint of it.

Adding such rows to the existing table would be the shortest way, but it would blend two very different costs into one mean and make new figures incomparable with old ones. The benchmark would also need a handler, since its loop probably has none today. I therefore give the raising rows their own table, kRaising, and their own benchmark, LitresNeededRaises. The table reuses the Calculation struct and has twelve rows, six for each kind of error. Within each kind, three rows go wrong in the strength and three in the number of people, because an overflow in the strength is raised before the people text is read.

Take strength "40", people "0" and level "Любитель". The existing comment rules this row out today because its people reading is zero, so its cost goes unmeasured. In the new benchmark the call raises DivisionByZero, the handler reads kind(), and the iteration counts as one raise and one catch. The strength "2147483648" with people "2" is one above the largest 32-bit integer, so it raises Overflow and is handled the same way. A text such as "0.4" belongs with the zeros because the reading is rounded to a whole number, which gives 0.

The handler catches only drinkcalc::RuntimeError, so an exception of any other type still escapes instead of being timed as if it were expected. The opposite mistake is quieter: if a row returned normally, its time would be averaged in and the figure would no longer describe the raising path. In that case the loop calls SkipWithError and breaks, so the benchmark library reports an error for this benchmark in place of a misleading time. The kind goes through DoNotOptimize, as the result does in the ordinary benchmark. No new include is strictly needed, since rules/volume.h already brings in runtime/error.h.

The comment on the existing rows gets one more sentence pointing to the new table, so that a reader who wonders where the throwing inputs went can find them. No unit test has to change, because the rule itself is untouched. The check to make is a run of the benchmarks in which the new entry shows a time and no error, which confirms that the rows it reaches do raise. I set no target for the time, as the figure is only there for scale.

@@ -30,7 +30,8 @@
 
 // Each row has a known level and nonzero readings, so none returns early without a message or
 // throws, and the full path through rounding and formatting is timed. For "12", "7" and the factor
-// 20 that is 20 / (12 / 7) = 11.67, shown as 11.7.
+// 20 that is 20 / (12 / 7) = 11.67, shown as 11.7. The rows that do throw are in kRaising, timed
+// on their own so that they leave this mean alone.
 constexpr std::array<Calculation, 12> kCalculations{{
     {u"40", u"2", u"Любитель"},
     {u"40", u"2", u"Начинающий"},
@@ -88,6 +89,41 @@
 }
 BENCHMARK(LitresNeeded);
 
+// Each row raises: the first six divide by zero, since a reading is or rounds to 0, and the last
+// six overflow, since a reading does not fit 32 bits.
+constexpr std::array<Calculation, 12> kRaising{{
+    {u"0", u"2", u"Любитель"},
+    {u"0", u"7", u"Начинающий"},
+    {u"0.4", u"3", u"Алкаголик"},
+    {u"40", u"0", u"Любитель"},
+    {u"45", u"0", u"Алкаголик"},
+    {u"12", u"0.4", u"Начинающий"},
+    {u"2147483648", u"2", u"Любитель"},
+    {u"-2147483649", u"2", u"Начинающий"},
+    {u"9999999999", u"7", u"Алкаголик"},
+    {u"40", u"2147483648", u"Любитель"},
+    {u"40", u"-2147483649", u"Начинающий"},
+    {u"12", u"9999999999", u"Алкаголик"},
+}};
+
+void LitresNeededRaises(benchmark::State& state) {
+  std::size_t i = 0;
+  drinkcalc::Readings readings;
+  for (auto _ : state) {
+    const Calculation& c = kRaising[i++ % kRaising.size()];
+    try {
+      auto request = drinkcalc::LitresNeeded(c.strength, c.people, c.level, readings, kComma);
+      benchmark::DoNotOptimize(request);
+      state.SkipWithError("a row of kRaising did not raise");
+      break;
+    } catch (const drinkcalc::RuntimeError& error) {
+      auto kind = error.kind();
+      benchmark::DoNotOptimize(kind);
+    }
+  }
+}
+BENCHMARK(LitresNeededRaises);
+
 template <std::size_t Count>
 void RunTip(benchmark::State& state,
             std::u16string (*tip)(std::u16string_view, const RegionalSettings&),
